The tests for a setup script that is replaced between the loader's counting pass and its parsing pass say too little. Surplus lines are tried for several kinds at once, with a surplus F line first, so an overrun in the K, L or H table could go unnoticed. The checks compare table sizes and not what the records hold, and none asks whether the script file is closed. Please cover surplus and missing lines for each record kind separately, check the stored values, and make sure hidden names that were counted but never read hide nothing.

The loader reads a script twice: one pass counts the lines of each kind and sizes the tables, and after a rewind a second pass fills them. ChangingScriptFiles imitates a file that is replaced in between by answering one text before the rewind and another after it. That is the right tool for proving that no record lands outside a table, but the test built on it uses it narrowly.

The weakness shows in the case named "more records of every kind". It counts one F line and one H line, and then parses two F lines, two H lines, one K line and one L line. The first line without room is the second F line, and the expected result is 0. The load probably ends right there, so the surplus H, K and L lines behind it are never tried. A missing bound on the H, K or L table would leave this case passing.

The expectations have the same gap. The loop compares the result and the number of file and hidden records, and it expects registryEntries to be empty in every case. A K table with room for one record therefore never meets a second K line. Nothing in the loop looks at a field either, so a surplus line that overwrote the last record instead of being refused would keep the size at 1 and go unnoticed.

One way out is to append more rows to the existing Case table. Each row would then need expected contents for four tables, and the texts would be written out by hand for every kind. I prefer small helpers that treat the four kinds alike. RecordLine writes a valid line that carries a number, RecordLines writes one line per letter of a string of kinds, and NumbersIn reads the numbers back from a table, with an empty text for a record that was never filled. A test can then loop over kRecordKinds.

For registry lines I use the DWORD type, because an entry then states clearly whether it was filled: its type is kDword and dwordValue holds the number, while an untouched RegistryEntry has the type kAbsent. For files the number is the destination, for links the description, and for hidden names the name itself.

The first new test gives each kind its own overflow. For K, the counted text is a K line numbered 11 and an F line numbered 21, and the text after the rewind has K lines 11 and 12 before that F line. I expect the result 0 and a registry table that holds exactly "11". In the present case, the second F line comes before any K line, so such an overflow is probably never reached. The shape copies the present F case, with the surplus line inside the counted number of lines and more lines in total, so the result 0 rests on the same behaviour.

The same test also covers a kind that was not counted at all. Its table has no room for even one record, and that is the case where an off-by-one bound does the most harm. The parsed text starts with a line of that kind, and the table must still be empty afterwards.

The second new test covers the opposite direction, where lines were counted but are never reached. Three lines of one kind are counted. After the rewind only the line numbered 11 is intact, followed by the end of the file, by a line of 700 bytes, or by a line that starts with a zero byte. In all three variants the result is 0 and the table reads "11" followed by two empty records. Before that, the test loads the numbers 31 to 33 into the same SetupScript, so a value that survived from an earlier load would show up in the comparison.

Hidden names need an extra check there. An empty text is contained in every line, so an unfilled name that took part in the matching would hide the whole log. SetupScript keeps unfilledHiddenNames for exactly this reason. With three H lines counted and one filled, I expect it to be 2, the text "copy 11" to be hidden and "copy 12" to stay visible. I ask both ContainsHiddenName and the filter from HiddenNamesOf, because the log uses the latter.

The third new test leaves hand-picked cases behind. It builds every mix of one to three record lines, which is 4 + 16 + 64 = 84 texts, and replaces each one by each of them, which makes 7056 loads of tiny in-memory files. Each table must have the size that the counted text asks for. Each filled record must carry the number of the matching line after the rewind, so a record in the wrong slot is caught as well as one too many.

That test deliberately says nothing about the return value. For some mixes, such as the same kinds in another order, the existing checks do not settle whether the load counts as complete, and I do not want to fix an answer by guessing. The size and position rules hold in either case. I number the counted lines from 11 and the parsed ones from 21, so a value from the wrong text cannot pass as a correct one.

The tests that go through the plain fake already check openFiles after each load, but a ChangingFile is created outside that fake and is not counted. A load that fails halfway is where a stream is most easily left open. I therefore let ChangingScriptFiles keep its own openFiles, which the constructor of ChangingFile raises and the destructor lowers. LoadChanging checks the counter after each load, so the old cases get the check as well.

The old cases keep their texts, results and sizes. They now also expect the first destination to be "b", since each of them begins with the same F line after the rewind, and they expect an unrelated log text not to be hidden. That text is "copy ok", chosen because it contains no "h" and so cannot match the one name those cases may hold. The first case gets a name that says what it really exercises, namely a surplus F line that comes before the lines of the other kinds.

Only this test code changes, and the loader stays as it is. The expectations that lean most on documented behaviour are the count of unfilled hidden names and the empty fields of unreached records. Both follow from the description of SetupScript and the defaults of its entry types, but a run of the suite still has to confirm them. The comment at the top should also state the rule about unreached records, because it is now one of the things the tests promise.

@@ -1,7 +1,8 @@
 // Setup scripts written to hurt: lines at and past the line buffer's length, zero bytes, tens of
 // thousands of lines, paths that climb or name missing drives, expansions that grow a line far
 // past its length, and a file that changes between the loader's two passes. Each has a defined
-// result, and no record is ever stored outside the tables the counting pass sized.
+// result, no record is ever stored outside the tables the counting pass sized, and a record that
+// was counted but never reached stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "platform/forwarding_file_system.h"
 #include "script/script_loader.h"
+#include "script/setup_script.h"
 #include "support/fake_platform.h"
 #include "support/script_file_test.h"
 
@@ -32,6 +34,54 @@
 // A line of exactly `bytes` bytes, line end included: the kind, '|', then filler.
 std::string LineOfLength(char kind, std::size_t bytes, const std::string& end) {
   return std::string(1, kind) + "|" + std::string(bytes - 2 - end.size(), 'x') + end;
+}
+
+// The kinds whose lines become records, each in a table of its own.
+constexpr char kRecordKinds[] = {'F', 'K', 'L', 'H'};
+
+// A valid line of `kind` whose record carries `number`, where NumbersIn finds it again.
+std::string RecordLine(char kind, int number) {
+  const std::string n = std::to_string(number);
+  switch (kind) {
+    case 'F':
+      return "F|" + n + ".cmp|" + n + "\r\n";
+    case 'K':
+      return "K|DWORD|HKEY_USERS|S|v" + n + "|" + n + "\r\n";
+    case 'L':
+      return "L|l" + n + "|t" + n + "|" + n + "\r\n";
+    default:
+      return "H|" + n + "\r\n";
+  }
+}
+
+// One record line for every letter of `kinds`, numbered from `first` on.
+std::string RecordLines(const std::string& kinds, int first) {
+  std::string plain;
+  for (char kind : kinds) plain += RecordLine(kind, first++);
+  return plain;
+}
+
+// The numbers in the table of `kind`, in its order; an empty text for a record never filled.
+std::vector<std::string> NumbersIn(const SetupScript& script, char kind) {
+  std::vector<std::string> numbers;
+  switch (kind) {
+    case 'F':
+      for (const FileEntry& entry : script.files) numbers.push_back(entry.destination);
+      break;
+    case 'K':
+      for (const RegistryEntry& entry : script.registryEntries) {
+        const bool filled = entry.type == RegistryType::kDword;
+        numbers.push_back(filled ? std::to_string(entry.dwordValue) : std::string());
+      }
+      break;
+    case 'L':
+      for (const LinkEntry& entry : script.links) numbers.push_back(entry.description);
+      break;
+    default:
+      numbers = script.hiddenNames;
+      break;
+  }
+  return numbers;
 }
 
 TEST_F(HostileScriptTest, LinesAroundTheBufferLengthForEveryKind) {
@@ -225,7 +275,8 @@
 }
 
 // A file system whose setup.drc reads one text on the counting pass and another after the
-// rewind, as a file replaced between the two passes would.
+// rewind, as a file replaced between the two passes would. `openFiles` counts the streams of
+// setup.drc that are not yet destroyed.
 class ChangingScriptFiles final : public ForwardingFileSystem {
  public:
   ChangingScriptFiles(FileSystem& inner, std::string first, std::string second)
@@ -233,14 +284,19 @@
 
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, int* crtError) override {
     if (path != "setup.drc") return inner().Open(path, mode, crtError);
-    return std::make_unique<ChangingFile>(first_, second_);
-  }
+    return std::make_unique<ChangingFile>(first_, second_, openFiles);
+  }
+
+  int openFiles = 0;
 
  private:
   class ChangingFile final : public File {
    public:
-    ChangingFile(const std::string& first, const std::string& second)
-        : bytes_(Scrambled(first)), second_(Scrambled(second)) {}
+    ChangingFile(const std::string& first, const std::string& second, int& openFiles)
+        : bytes_(Scrambled(first)), second_(Scrambled(second)), openFiles_(openFiles) {
+      ++openFiles_;
+    }
+    ~ChangingFile() override { --openFiles_; }
     std::size_t Read(void* buffer, std::size_t size) override {
       const std::size_t n = std::min(size, bytes_.size() - at_);
       std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
@@ -262,11 +318,22 @@
     std::string bytes_;
     std::string second_;
     std::size_t at_ = 0;
+    int& openFiles_;
   };
 
   std::string first_;
   std::string second_;
 };
+
+// Loads a setup.drc that holds `counted` on the counting pass and `parsed` after the rewind.
+int LoadChanging(SetupScript& script, const std::string& counted, const std::string& parsed) {
+  FakePlatform fake;
+  ChangingScriptFiles files(fake.files, counted, parsed);
+  Platform platform{files, fake.registry, fake.shell, fake.versions, fake.windows, fake.clock};
+  const int result = LoadFileList(platform, script, nullptr, "setup.drc", "C:\\App");
+  EXPECT_EQ(0, files.openFiles) << "the script stays open";
+  return result;
+}
 
 TEST(HostileScript, FileChangedBetweenThePassesNeverOverrunsATable) {
   struct Case {
@@ -278,7 +345,7 @@
     std::size_t hidden;
   };
   const std::vector<Case> cases = {
-      {"more records of every kind", "F|a|b\r\nH|h\r\n",
+      {"a surplus F line before those of the other kinds", "F|a|b\r\nH|h\r\n",
        "F|a|b\r\nF|c|d\r\nH|h\r\nH|i\r\nK|SZ|r|v\r\nL|l|t|d\r\n", 0, 1, 1},
       {"a line grown too long", "F|a|b\r\nF|c|d\r\n", "F|a|b\r\n" + std::string(700, 'F') + "\r\n",
        0, 2, 0},
@@ -287,11 +354,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fake;
-    ChangingScriptFiles files(fake.files, c.counted, c.parsed);
-    Platform platform{files, fake.registry, fake.shell, fake.versions, fake.windows, fake.clock};
     SetupScript script;
-    EXPECT_EQ(c.result, LoadFileList(platform, script, nullptr, "setup.drc", "C:\\App"));
+    EXPECT_EQ(c.result, LoadChanging(script, c.counted, c.parsed));
+    ASSERT_FALSE(script.files.empty());
+    EXPECT_EQ("b", script.files[0].destination);
+    // A hidden name that was never filled must not hide every line of the log.
+    EXPECT_EQ(0, ContainsHiddenName(script, "copy ok"));
     EXPECT_EQ(c.files, script.files.size());
     EXPECT_EQ(c.hidden, script.hiddenNames.size());
     EXPECT_TRUE(script.registryEntries.empty());
@@ -299,5 +367,106 @@
   }
 }
 
+TEST(HostileScript, SurplusLinesOfEachKindStopAtTheirOwnTable) {
+  const std::vector<std::string> kept = {"11"};
+  for (char kind : kRecordKinds) {
+    SCOPED_TRACE(std::string(1, kind) + " lines");
+    const char other = kind == 'F' ? 'H' : 'F';
+    const std::string last = RecordLine(other, 21);
+
+    // Room for one record, and two lines that want it.
+    SetupScript script;
+    EXPECT_EQ(0, LoadChanging(script, RecordLine(kind, 11) + last,
+                              RecordLines(std::string(2, kind), 11) + last));
+    EXPECT_EQ(kept, NumbersIn(script, kind));
+    EXPECT_EQ(1u, NumbersIn(script, other).size());
+    for (char absent : kRecordKinds) {
+      if (absent == kind || absent == other) continue;
+      EXPECT_TRUE(NumbersIn(script, absent).empty());
+    }
+    EXPECT_EQ(0, ContainsHiddenName(script, "copy 12"));
+
+    // Not counted at all: the table has no room for even one record.
+    script = SetupScript();
+    EXPECT_EQ(0, LoadChanging(script, last, RecordLine(kind, 11) + last));
+    EXPECT_TRUE(NumbersIn(script, kind).empty());
+    EXPECT_EQ(1u, NumbersIn(script, other).size());
+  }
+}
+
+TEST(HostileScript, RecordsCountedButNeverReachedStayEmpty) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the first line after the rewind
+  };
+  const std::vector<std::string> earlier = {"31", "32", "33"};
+  const std::vector<std::string> expected = {"11", "", ""};
+  for (char kind : kRecordKinds) {
+    const std::vector<Case> cases = {
+        {"the end of the file", ""},
+        {"a line too long", LineOfLength(kind, 700, "\r\n")},
+        {"a zero byte as kind", "\0|c|d\r\n"s},
+    };
+    const std::string three(3, kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, kind) + " line, then " + c.name);
+      // An earlier load filled the same table: none of its values may show through.
+      SetupScript script;
+      const std::string before = RecordLines(three, 31);
+      ASSERT_EQ(1, LoadChanging(script, before, before));
+      ASSERT_EQ(earlier, NumbersIn(script, kind));
+
+      EXPECT_EQ(0, LoadChanging(script, RecordLines(three, 11), RecordLine(kind, 11) + c.rest));
+      EXPECT_EQ(expected, NumbersIn(script, kind));
+
+      // Only the hidden name that was read hides anything.
+      const bool hidden = kind == 'H';
+      EXPECT_EQ(hidden ? 2u : 0u, script.unfilledHiddenNames);
+      EXPECT_EQ(hidden ? 1 : 0, ContainsHiddenName(script, "copy 11"));
+      EXPECT_EQ(0, ContainsHiddenName(script, "copy 12"));
+      const auto hides = HiddenNamesOf(script);
+      EXPECT_EQ(hidden, hides("copy 11"));
+      EXPECT_FALSE(hides("copy 12"));
+    }
+  }
+}
+
+TEST(HostileScript, AnyMixOfLinesAfterTheRewindStaysInsideTheCountedTables) {
+  // Every mix of one to three record lines, replaced by every such mix. Only where records may
+  // land is checked here, not the result of the load.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t at = 0; mixes[at].size() < 3; ++at) {
+    for (char kind : kRecordKinds) mixes.push_back(mixes[at] + kind);
+  }
+  mixes.erase(mixes.begin());
+  ASSERT_EQ(84u, mixes.size());
+  for (const std::string& counted : mixes) {
+    for (const std::string& parsed : mixes) {
+      SCOPED_TRACE("counted " + counted + ", parsed " + parsed);
+      SetupScript script;
+      LoadChanging(script, RecordLines(counted, 11), RecordLines(parsed, 21));
+      for (char kind : kRecordKinds) {
+        const std::vector<std::string> stored = NumbersIn(script, kind);
+        const auto room = std::count(counted.begin(), counted.end(), kind);
+        ASSERT_EQ(static_cast<std::size_t>(room), stored.size());
+        // The n-th record of a kind is its n-th line after the rewind, or was never filled.
+        std::size_t line = 0;
+        for (const std::string& number : stored) {
+          line = parsed.find(kind, line);
+          if (line == std::string::npos) {
+            EXPECT_EQ("", number);
+            continue;
+          }
+          if (!number.empty()) {
+            EXPECT_EQ(std::to_string(21 + line), number);
+          }
+          ++line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
